decode_exfat_dir_entry interprets the same 32 bytes as four different layouts in one function body. The reserved bytes of the file and volume label layouts are found by separately written offsets that have no link to the field reads before them. If a field in one layout is dropped or read at the wrong width, the later fields shift and the decoder still returns true. Give each layout its own self-contained decoding, and make the decoder report failure when a layout does not cover the entry exactly to its end. Results for existing callers must stay the same.

decode_exfat_dir_entry clears the record, takes a cursor c over the first 32 bytes, reads entry_type, and then interprets the bytes as a file entry, a stream extension, a file name and a volume label, one after another. Each interpretation has its own cursor, f, s, n or l, but all four live in one body. The only thing that separates them is a comment line. The result is a single return that combines the ok() state of all the cursors.

The weak point is what ok() proves. A byte_cursor fails only when a read, skip, seek or sub goes past its end. A layout that reads too little therefore passes, and so does one that reads too much but still has spare bytes behind it. The file entry and volume label layouts do have such spare bytes, because their reserved runs are not read through f and l at all.

Those reserved runs are located through c instead, as c.sub(25, 7) and c.sub(24, 8). The numbers are correct today, but they are a second statement of where the preceding fields end. Nothing compares them with the actual position of f or l, so the field reads and the reserved test can drift apart without any sign of it.

Two slips show the effect. Suppose create_utc_offset were read with u16le instead of u8. The two offset fields after it would move by one byte, f would stop at byte 26 of the entry, and the reserved test would still look at bytes 25 to 31. Every cursor would be ok, so the present return gives true with wrong offsets. Suppose instead that the read of stream_reserved3 were lost. Then first_cluster would come from bytes 16 to 19 and data_length from bytes 20 to 27, and the result would again be true.

I want each layout to be a function of its own that knows where it starts, reads its fields and states whether it came out even. read_file_view, read_stream_view, read_name_view and read_label_view each take the entry cursor by value and the record by reference. Inside them the existing sub calls stay, so the start offset remains next to the fields it belongs to. sub works with absolute offsets, so it does not matter that c has already moved past the type byte. Passing c by value also means that a failure in one reader cannot mark the cursor that the next one receives.

The test for coming out even is one small helper, view_complete, which asks for ok() and for remaining() to be 0. To make it meaningful for the two layouts with reserved bytes, those bytes have to be read through the same cursor as the fields. The start of the run then follows from the reads, while its length, 7 or 8, stays written out. With the widened create_utc_offset, only six bytes are left when f.bytes(7) is called, so the cursor fails and the decoder returns false. With stream_reserved3 missing, four bytes remain after data_length, and the result is false as well.

I considered passing remaining() to bytes() so that no length has to be written at all. That would defeat the purpose: the reserved run would absorb whatever the fields leave over, and a missing field would merely make the run start earlier. A fixed length together with the check for the end catches an error in either direction.

The more ambitious alternative is to look at entry_type and decode just the matching layout, which would leave the other fields at their defaults. I am not doing that here. The opening comment promises that the decoder does not look at the type and leaves the choice to the caller. The allocation bitmap and up-case table types have no layout of their own in the record, so a caller probably takes their cluster and length from the stream fields, and that would have to be checked in each analyzer first. Keeping all four readers unconditional avoids that question.

For real input nothing changes. A 32-byte entry of type 0x85 with byte 24 set to 0x80 and bytes 25 to 31 zero gives file_reserved2_zero true and label_reserved_zero false under the present lines, because the label run includes byte 24. The new lines test the same bytes and give the same two values. If byte 31 is 1 instead, both flags are false before and after. A 31-byte buffer still returns false with a default record, since the clearing and the size check run ahead of every reader.

The order of evaluation needs a little care. If the four calls were chained with && in the return, a failing reader would stop the later ones and leave their fields at defaults, whereas today every layout is filled regardless. I therefore store the four results first and combine them afterwards. This matters only while a layout is wrong, but then a partly filled record would make the mistake harder to find.

The readers and the helper belong in the unnamed namespace, so its closing brace moves down and the public function follows the readers. Its signature stays as the header declares it, and the analyzers that call it need no attention. The opening comment should mention the new rule that a reader has to use up the entry. The existing remark that the reserved label bytes start at 24 stays true, and it now describes the position of l itself.

A test should pin the visible contract: a full entry decodes to true, a 31-byte one to false with default fields, and a nonzero value in byte 24, 25 or 31 affects the two reserved flags as described. A distinct value in each byte would also pin the field positions. The check for the end cannot be provoked from outside while the layouts are correct. Its worth is that a wrong width or a lost field makes every full-size decode fail, so even the simplest positive test notices it.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a directory entry into a record, filters name characters and converts
  * stored timestamps to FILETIME. The decoder reads the same 32 bytes once for each entry layout,
  * through separate cursors and without looking at the type, so fields of the other layouts hold
- * meaningless values and a caller has to choose by entry_type. Timestamps and UTC offset bytes are
- * stored as read; the two conversion functions at the end interpret them.
+ * meaningless values and a caller has to choose by entry_type. Each layout has its own reader,
+ * which has to use up the entry exactly. Timestamps and UTC offset bytes are stored as read; the
+ * two conversion functions at the end interpret them.
  */
 #include "ExFat/exfat_records.h"
 
@@ -25,19 +26,16 @@
     return true;
 }
 
-}  // namespace
+// True when a view's reads all succeeded and ended at the last byte of the entry. A field left
+// out or read at the wrong width fails here instead of shifting the fields after it unnoticed.
+bool view_complete(const byte_cursor& cursor) {
+    return cursor.ok() && cursor.remaining() == 0;
+}
 
-bool decode_exfat_dir_entry(const uint8_t* bytes, size_t size, _tagExFatDirEntry& entry) {
-    // Cleared first, so a buffer shorter than 32 bytes returns false with default fields, not
-    // those of an earlier entry.
-    entry = _tagExFatDirEntry{};
-    byte_cursor all(bytes, size);
-    byte_cursor c = all.sub(0, exfat_entry_size);
-    if (!c.ok())
-        return false;
+// The readers below take a cursor over the whole entry and pick their own first byte.
 
-    entry.entry_type = c.u8();
-    // File entry view.
+// File entry view.
+bool read_file_view(byte_cursor c, _tagExFatDirEntry& entry) {
     byte_cursor f = c.sub(1);
     entry.secondary_count = f.u8();
     entry.set_checksum = f.u16le();
@@ -51,8 +49,13 @@
     entry.create_utc_offset = f.u8();
     entry.last_modified_utc_offset = f.u8();
     entry.last_accessed_utc_offset = f.u8();
-    entry.file_reserved2_zero = all_zero(c.sub(25, 7).bytes(7));
-    // Stream extension view.
+    // The fields end at byte 24; the reserved bytes are 25 to 31.
+    entry.file_reserved2_zero = all_zero(f.bytes(7));
+    return view_complete(f);
+}
+
+// Stream extension view.
+bool read_stream_view(byte_cursor c, _tagExFatDirEntry& entry) {
     byte_cursor s = c.sub(1);
     entry.general_secondary_flags = s.u8();
     entry.stream_reserved1 = s.u8();
@@ -63,17 +66,45 @@
     entry.stream_reserved3 = s.u32le();
     entry.first_cluster = s.u32le();
     entry.data_length = s.u64le();
-    // File name view (GeneralSecondaryFlags shared with the stream view).
+    return view_complete(s);
+}
+
+// File name view (GeneralSecondaryFlags shared with the stream view).
+bool read_name_view(byte_cursor c, _tagExFatDirEntry& entry) {
     byte_cursor n = c.sub(2);
     // Fifteen two-byte units fill bytes 2 to 31, the rest of the entry.
     for (uint16_t& unit : entry.file_name) unit = n.u16le();
-    // Volume label view.
+    return view_complete(n);
+}
+
+// Volume label view.
+bool read_label_view(byte_cursor c, _tagExFatDirEntry& entry) {
     byte_cursor l = c.sub(1);
     entry.character_count = l.u8();
     // Eleven units from byte 2 end at byte 23, so the reserved bytes tested next start at 24.
     for (uint16_t& unit : entry.volume_label) unit = l.u16le();
-    entry.label_reserved_zero = all_zero(c.sub(24, 8).bytes(8));
-    return f.ok() && s.ok() && n.ok() && l.ok() && c.ok();
+    entry.label_reserved_zero = all_zero(l.bytes(8));
+    return view_complete(l);
+}
+
+}  // namespace
+
+bool decode_exfat_dir_entry(const uint8_t* bytes, size_t size, _tagExFatDirEntry& entry) {
+    // Cleared first, so a buffer shorter than 32 bytes returns false with default fields, not
+    // those of an earlier entry.
+    entry = _tagExFatDirEntry{};
+    byte_cursor all(bytes, size);
+    byte_cursor c = all.sub(0, exfat_entry_size);
+    if (!c.ok())
+        return false;
+
+    entry.entry_type = c.u8();
+    // Every view is read, whatever the type and whatever the result of the others.
+    const bool file_ok = read_file_view(c, entry);
+    const bool stream_ok = read_stream_view(c, entry);
+    const bool name_ok = read_name_view(c, entry);
+    const bool label_ok = read_label_view(c, entry);
+    return file_ok && stream_ok && name_ok && label_ok;
 }
 
 bool exfat_name_character_allowed(uint16_t unit) {
